The report window test compares the backgrounds of just the first two rows, and the mortgage schedule test does not look at row colours. Have both tests check that the banding alternates down the whole list, so that a list that loses its bands partway is caught.

The report test compares `background(1)` of row 0 with that of row 1 and calls that the banding. Nothing is said about row 2 onwards. The mortgage schedule test takes `topLevelItemCount()` from the schedule's list, clicks "print" and accepts, so its colours go unchecked, although that window is also meant to show a banded list. `FillBandedList` is declared as giving white and band rows alternating, and that is the property worth pinning down.

I put the check in one static helper on the fixture, next to `Click`, because both windows expose a `QTreeWidget` through `list()`. Comparing against `ReportBandColour` would also be possible, but it would tie the tests to the exact colour and to which row starts. Comparing rows with each other keeps the meaning of the present check. Each row must differ from the one above it, and from the third row on it must equal the row two above.

Take the backgrounds white, band, band, band. The present lines pass, since rows 0 and 1 differ. The helper fails at index 2, because that row equals row 1 and does not match row 0. With white, band and some third colour, the present lines pass again. A check of neighbours alone would pass too, and the comparison two rows up is what fails. A properly alternating list passes throughout.

The helper requires at least three rows, so an empty or very short list cannot pass without the comparison being made. The report test already reads row 2 for its selected age, and the mortgage test expects 11 rows, so both lists are long enough. In the mortgage test the check runs inside the modal loop. A failed `ASSERT_GE` returns from the helper only, so `schedule->accept()` is still reached and the test does not hang. The row number goes into the failure message, because the lists can be long. The comment describing what the timer callback does has to mention the banding as well.

@@ -35,6 +35,19 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Checks the banding down the whole list: each row's background differs from the row above
+  // and matches the row two above.
+  static void ExpectBanded(const QTreeWidget& list) {
+    // Three rows are the fewest that show a background coming back.
+    ASSERT_GE(list.topLevelItemCount(), 3);
+    for (int i = 1; i < list.topLevelItemCount(); ++i) {
+      const QBrush background = list.topLevelItem(i)->background(1);
+      EXPECT_NE(background, list.topLevelItem(i - 1)->background(1)) << "row " << i;
+      if (i >= 2) {
+        EXPECT_EQ(background, list.topLevelItem(i - 2)->background(1)) << "row " << i;
+      }
+    }
+  }
   std::vector<results::ReportPrintRequest> requests_;
 };
 
@@ -48,8 +61,7 @@
   EXPECT_EQ(list->headerItem()->text(0), "Age");
   EXPECT_EQ(list->headerItem()->text(1), "Net Worth");
   EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(session_->last_run().periods.size()));
-  // Neighbouring rows differ in background, which is the banding.
-  EXPECT_NE(list->topLevelItem(0)->background(1), list->topLevelItem(1)->background(1));
+  ExpectBanded(*list);
   Click(*report, "print");
   // Takes the age from the third row, so the selected-age print has an age that exists in the
   // report.
@@ -88,11 +100,12 @@
       Enter(dialog, entry);
     }
     // Scheduled before the press, so it fires inside the schedule window's modal loop. It counts
-    // rows, prints and accepts so the editor can continue.
+    // rows, checks the banding, prints and accepts so the editor can continue.
     QTimer::singleShot(0, [&] {
       auto* schedule = qobject_cast<MortgageScheduleWindow*>(QApplication::activeModalWidget());
       if (schedule == nullptr) return;
       rows = schedule->list()->topLevelItemCount();
+      ExpectBanded(*schedule->list());
       Click(*schedule, "print");
       schedule->accept();
     });
